The grammar window screenshot program cannot be trusted to end properly. If the picture cannot be saved, it still exits with 0. If the file never gets any results, it waits forever. If someone closes the window by hand, for example while it is kept open for a screen grab, the program goes on using a window that has already deleted itself. Please make it exit with 0 only when the picture was saved, give up on a mapping after a generous wait, say on stderr why either failure happened, and survive the window being closed.

This program exists to leave a picture behind, so whoever runs it needs two things from it: that it ends, and that its exit code says whether the picture is there. Neither holds at present. The exit code is whatever `app.exec()` returns, and the normal way out is `app.quit()`, which makes that 0. The result of `save()` is dropped on the way, so nothing connects the code to the picture.

The plainest example is an output path in a directory that does not exist, say `missing/shot.png`. `window->grab().save(...)` returns false, nobody looks at it, `app.quit()` runs and the program returns 0 without a file. With the result kept in a `saved` flag, the same call prints `cannot save missing/shot.png` to stderr and the program returns 1. A writable path sets `saved` to true and still returns the code of `app.exec()`, so a good run keeps its 0.

The second problem is the wait. The timer fires every 50 ms and its handler returns as long as `window->results()` is null. If the mapping fails and leaves no results, that condition never changes and the event loop runs until somebody kills the process. A `QElapsedTimer` started together with the poll gives the wait an end: after more than 60000 ms without results the handler stops the timer, prints a message and quits. Since `saved` is still false, the exit code is 1.

I considered asking the window's `isMapping()` instead of using a clock, because that would notice a failed mapping sooner. The mapping runs on its own thread and its results are delivered to the window afterwards, so there is probably a moment when the thread is no longer busy and the results have not arrived yet. Giving up in that moment would turn a good run into a failure now and then. A time limit has no such race, and 60 seconds should be ample for a small PNG or 1 MiB of records, even in a slow debug build.

The third problem is the lifetime of the window. Document windows of this program delete themselves when they are closed, yet `window` is a raw pointer that gets deleted once more after `app.exec()` returns. Take a run with `DOCUMENT_KEEP_OPEN` set, where the user closes the window after the screen grab: the close destroys the object, the loop ends because its last visible window is gone, and `delete window` then works on freed memory. Closing the window is the natural way to end such a run, so this is not a rare path.

A `QPointer` fits here because it becomes null when the object goes, whoever deletes it. After the loop, `delete window.data()` then deletes either a live window or a null pointer, and both are fine. Simply leaving out the `delete` would not do: when the program quits by itself the window is still alive, and it should go before the services it was opened under. Taking away the window's delete-on-close behaviour would also work, but then the program would show a window that behaves differently from the real one.

The same pointer matters inside the two callbacks. The window can be closed before the results arrive, or during the 700 ms between selecting the row and grabbing the picture. Both callbacks therefore test the pointer before they use it, and quit if it is null. Closing the last window normally ends the loop anyway, so the explicit `app.quit()` is only there to avoid depending on that. No picture was saved in either case, so the program returns 1. If the window is closed after a successful save, `saved` is already true and the code stays 0.

A failed save with `DOCUMENT_KEEP_OPEN` set deserves a word. The window stays open as it does now, since the screen grab may be what the user wants, but the message appears at once and the exit code is 1 when the window is finally closed. The early `return 1` after a failed `openFile` or `loadDocument` already reports failure and needs nothing. The comment at the top of the program should state the exit codes, because scripts can now rely on them.

What should be pinned down is a good run returning 0 with the file present, an unwritable output path returning 1, and a kept-open window closed by hand ending without a memory error under a sanitizer. One thing still has to be checked: when the wait runs out while a mapping is still going, deleting the window has to stop its mapping thread. The window's destructor presumably does that, as an ordinary close during a mapping needs it too.

@@ -4,9 +4,16 @@
 //   grammarwindow_screenshot FOLDER OUTPUT.png [bound]
 // With "bound" the window maps 1 MiB of 16-byte records under a results
 // memory bound of 2 MiB: the records found before it stopped, and why.
+// Exits with 0 when the picture was saved, with 2 when arguments are missing
+// and with 1 otherwise: a file could not be read or written, the mapping gave
+// no results in time, or the window was closed before its picture was taken.
+#include <cstdio>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "KorHexEditor.h"
@@ -18,6 +25,9 @@
 #include "ui_ReferenceDocument.h"
 
 using namespace grammarwindow;
+
+// How long the window may go without results before the program gives up.
+const int mappingTimeoutMs = 60000;
 
 int main(int argc, char **argv)
 {
@@ -49,7 +59,8 @@
         ResultsSetMemoryBound(inUse + (2 << 20));
     }
 
-    auto *window = new ReferenceDocument;
+    // The window deletes itself when it is closed; the pointer is null from then on.
+    QPointer<ReferenceDocument> window(new ReferenceDocument);
     QKorvanithString path(file);
     if (!window->openFile(path.toHString()) || !window->loadDocument(path.toHString())) return 1;
     window->resize(1200, 640);
@@ -59,19 +70,39 @@
     window->form()->comboBoxGrammar->setCurrentIndex(1);
     // Once mapped: the caret on the picture's width selects its row in the tree.
     QTimer poll;
+    QElapsedTimer waited;
+    bool saved = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window->results()) return;
+        if (!window) {  // closed before the results arrived
+            poll.stop();
+            app.quit();
+            return;
+        }
+        if (!window->results()) {
+            // A failed mapping may never give results, so the wait has an end.
+            if (!waited.hasExpired(mappingTimeoutMs)) return;
+            poll.stop();
+            std::fprintf(stderr, "no results after %d seconds\n", mappingTimeoutMs / 1000);
+            app.quit();
+            return;
+        }
         poll.stop();
         window->form()->resultsTreeView->expandAll();
         window->form()->lineEditGotoPosition->setText("17");
         window->slotGotoPositionReturnPressed();
         QTimer::singleShot(700, [&] {
-            window->grab().save(QString::fromLocal8Bit(argv[2]));
+            if (!window) {  // closed before its picture was taken
+                app.quit();
+                return;
+            }
+            saved = window->grab().save(QString::fromLocal8Bit(argv[2]));
+            if (!saved) std::fprintf(stderr, "cannot save %s\n", argv[2]);
             if (!qEnvironmentVariableIsSet("DOCUMENT_KEEP_OPEN")) app.quit();
         });
     });
+    waited.start();
     poll.start(50);
     const int code = app.exec();
-    delete window;
-    return code;
+    delete window.data();  // null when the window was closed by hand
+    return saved ? code : 1;
 }
